The concurrency tests run two workstations doing the same job, but no case has one workstation taking plain note numbers while the other issues entries. Both jobs move the same counter, so a clash between them would go unnoticed. Please cover that pairing. With 200 values on each side, the numbers should be distinct and have no gaps, the counter should end at the highest one, and each entry should keep the number its workstation reported. When a worker fails, the message should also name that worker's kind, because the two kinds now differ.

The counter CONF_NFE_NUMERO_FINAL can be moved in two ways. `ReserveNextNumber` takes a number in one atomic statement, while `ReserveAndLinkNumber` takes a number and writes it to an order or entry in one transaction. The "number" worker probably goes through the first and the "entries:" worker through the second. The tests pair workers of like kind, for example `runWorkers(kind, kind, home->folder())` with an "entries:" kind on both sides. That shows each path is safe against itself, but it says nothing about one path running against the other.

The mixed pairing is the ordinary situation in an office: one workstation reserves a number while another presses for an entry. If the linking transaction ever read the counter early and wrote it back later, a plain reservation could slip in between, and two documents would share a number. A test that pairs the linking path only with itself may not show every such interleaving, so I want a case where the two paths meet.

The runner already accepts a kind for each worker, since it starts `kindA` and `kindB` separately. No new worker mode is needed, because both kinds are already in use. I choose "entries:" rather than the "entry:" kind, which keeps renumbering a single entry. With "entry:" only the last number can be compared with the database. With "entries:" there is one entry per number, so all 200 links can be checked afterwards.

The new case needs entries without a number, which today are inserted inline in the test where both workstations press for the same entry. Copying that INSERT would leave two column lists to keep in step, so I move it into the fixture as `insertEntriesWithoutNumber`, which takes the first id. The statement and its values stay as they are. Called with 500000, it still creates ids 500000 to 500199, because it loops over `kPerWorker` ids.

The nine-digit comparison gets the same treatment. It is written out in two tests, each with its own `char number[24]` buffer and `snprintf`, and the new case would be a third copy. `expectEntryNumber` holds it once and adds the entry id to the failure text, which matters when the check runs in a loop over 200 entries. In the test with the linked entries, the model and "Pedido Vinculado" checks still use the `entry` row, and the helper does its own read for the number. That is one more query for each of two entries, which is acceptable there.

The failure message of the runner also needs attention. At present it prints both kinds whichever process failed. With "number" and "entries:500000" it would say "number/entries:500000 worker failed" for either one, which is useless once the kinds differ. Pairing each pid with its kind in the wait loop makes it say "number worker failed" or "entries:500000 worker failed". Both workers still start before the loop waits on the first, so they still overlap.

Take a counter at 10. The "number" worker takes 200 numbers and the "entries:500000" worker takes another 200. Together they must be exactly 11 to 410, in whatever interleaving the server produces, and the counter must end at 410. If the first entry received 42, its NFE_NF_NUM must read "000000042". With the present tests, a number shared between these two paths would not be looked for, whereas the new case would find fewer than 400 distinct values.

I do not assert anything about how the two workers interleave. One may finish well before the other, and the split of numbers between them depends on scheduling. Distinctness together with the lowest and highest value is enough: 400 distinct integers between `before + 1` and `before + 400` leave no room for a gap. The two sizes are asserted first, so a worker that wrote too few values stops the test before `values[1][i]` is indexed past its end.

Conflicts on the counter row are expected here, and they are part of what the case exercises. `executeAtomic` runs its statement again after an update conflict, and `atomically` does the same for a whole unit. I expect both paths to rely on this, so a conflict should neither lose a number nor consume one twice. I keep two workers with the usual count rather than adding a third, because the gap lies in the combination of paths and not in the amount of load.

The new case can reuse the first id 500000, because each test gets a fresh demo database and the ids cannot collide with those of the other test. The checks in the existing tests keep their expected values; only where the insert and the number comparison are written changes. What the new case pins down is the set of numbers, the final counter and the link of each entry, which together describe two workstations sharing one numbering.

@@ -35,12 +35,12 @@
   // Both workers start before either is waited on, so they run at the same time against the same
   // database.
   pid_t first = startWorker(kindA, home, a), second = startWorker(kindB, home, b);
-  for (pid_t pid : {first, second}) {
+  for (const auto& [pid, kind] : {std::pair(first, kindA), std::pair(second, kindB)}) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A worker that crashed or exited non-zero fails the test, but the values it wrote are still
     // read.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kindA << "/" << kindB << " worker failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kind << " worker failed";
   }
   std::vector<std::vector<long long>> values(2);
   for (int i = 0; i < 2; ++i) {
@@ -64,6 +64,23 @@
     // Skipped before ErpTest::SetUp runs, because sharing a database needs a server.
     if (!serverMode()) GTEST_SKIP() << "two workstations share a database through a server";
     ErpTest::SetUp();
+  }
+
+  // Inserts kPerWorker entries with no number, with ids from `first` on, for an "entries:" worker.
+  void insertEntriesWithoutNumber(long long first) {
+    for (long long id = first; id < first + kPerWorker; ++id)
+      executeAtomic(dm->MyDB(),
+                    "INSERT INTO EMP_ENTRADA (NFE_ID, NFE_MODELONF, NFE_SERIENF, NFE_VLRNF, NFE_FKEMITENTE_ID, "
+                    "NFE_FKLOJA_ID, NFE_TIPO_FINALIDADE, NFE_NF_MSG) "
+                    "VALUES (?, '55', '1', 10, 10, 1, 'COMPRAS', 'Pedido Livre')",
+                    {id});
+  }
+
+  // NFE_NF_NUM is stored zero-padded to nine digits, so 42 is stored as "000000042".
+  void expectEntryNumber(long long id, long long value) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%09lld", value);
+    EXPECT_EQ(module->EditarEntrada(id).at(0).text("NFE_NF_NUM"), number) << "entry " << id;
   }
 };
 
@@ -98,14 +115,8 @@
 TEST_F(Concurrency, TwoWorkstationsPressingForTheSameEntryTakeOneNumberAndBothIssueIt) {
   // Entries without a number, each pressed for by both workstations at the same moment.
   constexpr long long kFirst = 500000;
-  // Inserts 200 entries with no number, ids 500000 to 500199. Both workers are then given the same
-  // first id.
-  for (long long id = kFirst; id < kFirst + kPerWorker; ++id)
-    executeAtomic(dm->MyDB(),
-                  "INSERT INTO EMP_ENTRADA (NFE_ID, NFE_MODELONF, NFE_SERIENF, NFE_VLRNF, NFE_FKEMITENTE_ID, "
-                  "NFE_FKLOJA_ID, NFE_TIPO_FINALIDADE, NFE_NF_MSG) "
-                  "VALUES (?, '55', '1', 10, 10, 1, 'COMPRAS', 'Pedido Livre')",
-                  {id});
+  // The ids are 500000 to 500199. Both workers are then given the same first id.
+  insertEntriesWithoutNumber(kFirst);
   const long long before = module->NumNota().at(0).integer("CONF_NFE_NUMERO_FINAL");
   const std::string kind = "entries:" + std::to_string(kFirst);
   const auto values = runWorkers(kind, kind, home->folder());
@@ -119,10 +130,7 @@
     // the first one took instead of taking a new one.
     EXPECT_EQ(values[0][i], values[1][i]) << "entry " << kFirst + i << ": both workstations issue the same number";
     distinct.insert(values[0][i]);
-    char number[24];
-    // NFE_NF_NUM is stored zero-padded to nine digits, so 42 is stored as "000000042".
-    std::snprintf(number, sizeof number, "%09lld", values[0][i]);
-    EXPECT_EQ(module->EditarEntrada(kFirst + i).at(0).text("NFE_NF_NUM"), number);
+    expectEntryNumber(kFirst + i, values[0][i]);
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kPerWorker));
   EXPECT_EQ(*distinct.begin(), before + 1);
@@ -147,12 +155,28 @@
   } linked[] = {{1234567, values[0].back()}, {12345678, values[1].back()}};
   for (const auto& l : linked) {
     const Row entry = module->EditarEntrada(l.entry).at(0);
-    char number[24];
-    std::snprintf(number, sizeof number, "%09lld", l.last);
-    EXPECT_EQ(entry.text("NFE_NF_NUM"), number);
+    expectEntryNumber(l.entry, l.last);
     EXPECT_EQ(entry.text("NFE_NF_MOD"), "55");
     EXPECT_EQ(entry.text("NFE_NF_MSG"), "Pedido Vinculado");
   }
 }
 
+// One workstation takes plain numbers while the other issues entries: both move the same counter.
+TEST_F(Concurrency, AWorkstationTakingNumbersNeverGetsTheNumberOfAnEntryIssuedOnTheOther) {
+  constexpr long long kFirst = 500000;
+  insertEntriesWithoutNumber(kFirst);
+  const long long before = module->NumNota().at(0).integer("CONF_NFE_NUMERO_FINAL");
+  const auto values = runWorkers("number", "entries:" + std::to_string(kFirst), home->folder());
+  ASSERT_EQ(values[0].size(), static_cast<std::size_t>(kPerWorker));
+  ASSERT_EQ(values[1].size(), static_cast<std::size_t>(kPerWorker));
+  std::set<long long> distinct(values[0].begin(), values[0].end());
+  distinct.insert(values[1].begin(), values[1].end());
+  EXPECT_EQ(distinct.size(), 2u * kPerWorker);
+  EXPECT_EQ(*distinct.begin(), before + 1);
+  EXPECT_EQ(*distinct.rbegin(), before + 2 * kPerWorker);
+  EXPECT_EQ(module->NumNota().at(0).integer("CONF_NFE_NUMERO_FINAL"), before + 2 * kPerWorker);
+  // Each entry holds the number its workstation reported for it.
+  for (int i = 0; i < kPerWorker; ++i) expectEntryNumber(kFirst + i, values[1][i]);
+}
+
 } // namespace pravex::erp::test
